The tests of TUserNameForm say too little about what the user sees at the login dialog. After an unknown name is refused, they do not check whether OK is disabled or whether another name can be entered. The disabling of OK by deleted text is checked only on the name page. Going back from the password page is tried only with Escape and an empty password box, and the Cancel button is not pressed there. The tests should pin down the page, the displayed text and the OK state at these steps, and a failure should report them together.

The tests look at the form one property at a time. A step checks whether OkButton is enabled, or whether NameBox is empty, or whether the password page is open, but seldom all three. To the user these belong together, because a page with an empty box and a live OK button is wrong even if the page and the box are each right. The gaps in the present checks are mostly places where one of the three was left out.

The refusal of an unknown name shows this well. The test checks that NameBox is empty, that the password page is not open and that the form is visible. It says nothing about OkButton. If the box were emptied and OK stayed enabled, the user could press OK on an empty name, and this test would still pass. It also stops there, so it does not show that the login can go on with a valid name.

The cancel test has a subtler weakness. It opens the password page for ALICE, types nothing and presses Escape. OK is probably disabled already at that moment, because the password box is empty. The later check that OK is disabled on the name page would therefore pass even if going back left the button untouched. The check only means something when OK is enabled before the step.

The same test uses Escape for both steps and never presses CancelButton. The form's header promises the behaviour for Cancel itself: on the password page it goes back to an empty name page, and on the name page it gives up. Escape and the button may reach the same code, but a broken connection of the button would go unnoticed here. A user with a mouse depends on exactly that connection.

I want one description of the visible state that a test can compare in a single QCOMPARE. The helper Seen builds a string from the open page, the displayText of that page's box and the state of OkButton. For a name page holding B it gives "Name page, [B], OK enabled". The square brackets make an empty box readable without escaped quotation marks in the expected strings.

The alternative is to add the missing QVERIFY lines one by one. That would close the gaps, but a failing QVERIFY prints only its expression, such as the negated isEnabled call, and the reader must guess the rest of the state. A helper that runs several QCOMPARE calls has another drawback: a failure inside it returns only from the helper, so the test function would carry on. Returning a string avoids both problems, since the comparison stays in the test function and its failure prints the actual and the expected state.

I use displayText rather than text because the helper describes what is on screen. For the name box the two agree, as its content is displayed as typed. For the password box displayText gives stars, so typing "wrong" is described as "Password page, [*****], OK enabled". A password that became readable on screen would therefore fail these comparisons too. In ALICE's test I keep the direct check that PasswordBox->text() is empty after the wrong password, because that one concerns the stored content and not its display.

Where a comparison of Seen replaces older checks, it has to cover them fully. After the refusal, "Name page, [], OK disabled" includes both the empty box and the page that were checked separately, and it adds the button. In the test for an empty name, the two isEnabled checks after typing and deleting become comparisons that also cover the letter and the page. The visibility checks stay separate, because Seen does not say whether the form is on screen.

Take the name "eve" as the first example. Under the present lines, suppose the refusal cleared the box but left OK enabled: the empty text, the page and the visibility would all match, and the test would pass. Under the new lines Seen would return "Name page, [], OK enabled" while "Name page, [], OK disabled" is expected, so the comparison fails and names the fault. The test then types "bob", expects "Name page, [BOB], OK enabled", presses Return and expects QDialog::Accepted. BOB is in the user list with no password, so the name alone is enough.

The second example is the half-typed password "sec". The cancel test now types it first and expects "Password page, [***], OK enabled", which proves that OK is enabled before the step. After cancelling, it expects "Name page, [], OK disabled". Neither the enabled button nor any of the three characters may carry over to the name page as it is shown. A second cancel must hide the form with the result QDialog::Rejected. The hidden form is the stronger half of that pair, because a QDialog starts with the result 0, which is also the value of Rejected.

To run both ways of cancelling I loop over a byButton flag and build a new form for each pass, so that no state passes from one to the other. A small lambda either clicks CancelButton or sends Escape to the box of the open page. Two separate test functions would repeat the same sequence and could drift apart, while the claim I want to pin down is that both ways behave alike. The test's name mentions Escape for the second step only, which would no longer describe it, so it becomes cancelOnThePasswordPageGoesBackAndThenGivesUp.

The password page also needs its own case for text that is typed and deleted. The present test does this only in NameBox, although the form has a separate handler for each box. The new case opens the page for ALICE and expects OK to be disabled. It then types one letter, which appears as a star and enables OK, and finally deletes the letter and expects OK to be disabled again. I do not press Return in the empty password box here. If that ever reached the password check, it would raise a modal alert with nothing armed to close it, and the test would hang instead of failing.

The supervisor test is sharpened in the same spirit. With an empty supervisor password it types "boss" and checks only the text of the alert. A rejected supervisor word should leave the page as any wrong password does, so the form must stay visible and show "Password page, [], OK disabled". I then type "secret" and click OK, which must accept, because SECRET is the password the page was opened with. This shows that the failed attempt does not block ALICE's own password.

These expectations rest partly on the form's handlers. I infer that emptying NameBox disables OK in the same way as emptying PasswordBox does, since both boxes have a change handler of the same shape; the wrong-password check already confirms this for the password box. No production code has to change for this. The opening comment of the tests should mention the displayed page and the Cancel button, because it lists what is checked and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives TUserNameForm, a login dialog with a name page and a password page, against a mail
  * directory whose MASTER.INI lists BOB and ALICE and whose MAILBOX.INI gives only ALICE a
  * scrambled password. Each test builds its own form on the shared TMail and opens a page. It then
- * checks upper-casing, when OK is enabled, which names and passwords accept the dialog, and how
- * Escape and the close box move between pages or reject. An unknown name is reported through the
- * ScriptedUi, while a wrong password raises a modal TAlertDialog.
+ * checks upper-casing, what the open page displays, when OK is enabled, which names and passwords
+ * accept the dialog, and how Escape, the Cancel button and the close box move between pages or
+ * reject. An unknown name is reported through the ScriptedUi, while a wrong password raises a modal
+ * TAlertDialog.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +39,17 @@
   });
 }
 
+// Describes what the user sees of the form: the open page, the text its box displays (stars for a
+// password) and the state of OK. A failed comparison thus prints all three. It does not tell
+// whether the form itself is on screen.
+QString Seen(const TUserNameForm& form) {
+  const bool passwordPage = form.OnPasswordPage();
+  const QLineEdit* box = passwordPage ? form.PasswordBox : form.NameBox;
+  const QString page = passwordPage ? "Password" : "Name";
+  const QString ok = form.OkButton->isEnabled() ? "enabled" : "disabled";
+  return page + " page, [" + box->displayText() + "], OK " + ok;
+}
+
 }  // namespace
 
 class TestUserNameForm : public QObject {
@@ -97,9 +109,21 @@
     QTest::keyClick(form.NameBox, Qt::Key_Return);
     QVERIFY(form.isVisible());
     QTest::keyClicks(form.NameBox, "b");
-    QVERIFY(form.OkButton->isEnabled());
+    QCOMPARE(Seen(form), QString("Name page, [B], OK enabled"));
     QTest::keyClick(form.NameBox, Qt::Key_Backspace);
-    QVERIFY(!form.OkButton->isEnabled());
+    QCOMPARE(Seen(form), QString("Name page, [], OK disabled"));
+  }
+
+  // The password page treats its own box the same way; the typed letter displays as a star.
+  void okNeedsTextOnThePasswordPageToo() {
+    TUserNameForm form(*mail, "");
+    form.OpenOnPasswordPage("ALICE", "SECRET");
+    form.show();
+    QCOMPARE(Seen(form), QString("Password page, [], OK disabled"));
+    QTest::keyClicks(form.PasswordBox, "s");
+    QCOMPARE(Seen(form), QString("Password page, [*], OK enabled"));
+    QTest::keyClick(form.PasswordBox, Qt::Key_Backspace);
+    QCOMPARE(Seen(form), QString("Password page, [], OK disabled"));
   }
 
   void aKnownUserWithoutPasswordIsAcceptedAtOnce() {
@@ -123,9 +147,13 @@
     // Told through the program's user interaction, as at every login.
     QCOMPARE(ui.CountOf("alert"), 1);
     QCOMPARE(QString::fromStdString(ui.shown[0].text), QString("\"EVE\" is not a valid user name!"));
-    QCOMPARE(form.NameBox->text(), QString());
-    QVERIFY(!form.OnPasswordPage());
+    QCOMPARE(Seen(form), QString("Name page, [], OK disabled"));
     QVERIFY(form.isVisible());
+    // A valid name can be typed straight away.
+    QTest::keyClicks(form.NameBox, "bob");
+    QCOMPARE(Seen(form), QString("Name page, [BOB], OK enabled"));
+    QTest::keyClick(form.NameBox, Qt::Key_Return);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
   }
 
   // A name with a password switches to the password page with OK disabled. A wrong password raises
@@ -139,36 +167,47 @@
     form.OkButton->click();
     QVERIFY(form.OnPasswordPage());
     QVERIFY(form.PasswordPrompt->text().startsWith("As you know, ALICE, in order to access your mailbox you must"));
-    QVERIFY(!form.OkButton->isEnabled());
+    QCOMPARE(Seen(form), QString("Password page, [], OK disabled"));
 
     QTest::keyClicks(form.PasswordBox, "wrong");
+    QCOMPARE(Seen(form), QString("Password page, [*****], OK enabled"));
     QString alert;
     CloseNextAlert(&alert);
     form.OkButton->click();
     QCOMPARE(alert, QString("That's not the correct password!"));
     QCOMPARE(form.PasswordBox->text(), QString());
-    QVERIFY(!form.OkButton->isEnabled());
+    QCOMPARE(Seen(form), QString("Password page, [], OK disabled"));
     QVERIFY(form.isVisible());
 
     QTest::keyClicks(form.PasswordBox, "secret");
+    QCOMPARE(Seen(form), QString("Password page, [******], OK enabled"));
     QTest::keyClick(form.PasswordBox, Qt::Key_Return);
     QCOMPARE(form.result(), int(QDialog::Accepted));
   }
 
-  // Escape on the password page goes back, opening the name page empty with OK disabled; a second
-  // Escape rejects the dialog.
-  void cancelOnThePasswordPageGoesBackAndEscapeThenGivesUp() {
-    TUserNameForm form(*mail, "");
-    form.OpenOnPasswordPage("ALICE", "SECRET");
-    form.show();
-    QTest::keyClick(form.PasswordBox, Qt::Key_Escape);
-    QVERIFY(form.isVisible());
-    QVERIFY(!form.OnPasswordPage());
-    QCOMPARE(form.NameBox->text(), QString());
-    QVERIFY(!form.OkButton->isEnabled());
-    QTest::keyClick(form.NameBox, Qt::Key_Escape);
-    QVERIFY(!form.isVisible());
-    QCOMPARE(form.result(), int(QDialog::Rejected));
+  // Escape and the Cancel button do the same. On the password page either goes back, opening the
+  // name page empty with OK disabled, even when a password was half typed; on the name page either
+  // rejects the dialog.
+  void cancelOnThePasswordPageGoesBackAndThenGivesUp() {
+    for (bool byButton : {false, true}) {
+      TUserNameForm form(*mail, "");
+      // Clicks Cancel, or presses Escape in the box of the open page.
+      const auto cancel = [&form, byButton] {
+        if (byButton) form.CancelButton->click();
+        else QTest::keyClick(form.OnPasswordPage() ? form.PasswordBox : form.NameBox, Qt::Key_Escape);
+      };
+      form.OpenOnPasswordPage("ALICE", "SECRET");
+      form.show();
+      // OK is enabled before going back, so that finding it disabled afterwards means something.
+      QTest::keyClicks(form.PasswordBox, "sec");
+      QCOMPARE(Seen(form), QString("Password page, [***], OK enabled"));
+      cancel();
+      QVERIFY(form.isVisible());
+      QCOMPARE(Seen(form), QString("Name page, [], OK disabled"));
+      cancel();
+      QVERIFY(!form.isVisible());
+      QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
   }
 
   // The close box rejects the dialog from either page and leaves the current page as it was.
@@ -218,6 +257,12 @@
       CloseNextAlert(&alert);
       form.OkButton->click();
       QCOMPARE(alert, QString("That's not the correct password!"));
+      QVERIFY(form.isVisible());
+      QCOMPARE(Seen(form), QString("Password page, [], OK disabled"));
+      // ALICE's own password still opens it.
+      QTest::keyClicks(form.PasswordBox, "secret");
+      form.OkButton->click();
+      QCOMPARE(form.result(), int(QDialog::Accepted));
     }
     TUserNameForm form(*mail, "BOSS");  // set by the configuration file
     form.OpenOnPasswordPage("ALICE", "SECRET");
